In the 格差率算出 dialog, the rule for which master table and which group code belong to a grid cell is spelled out separately in the floating pick list, the cells' own lists, the edit menu, マスタ表示 and マスタへ逆登録. The copies are worded differently: some test for conditions, others compare against the table name. A change to one can therefore leave the others offering or storing words under the wrong group. Please have these places share one statement of the rule. The dialog must keep offering, showing and storing exactly what it does today.

The question behind this change is simple: given a cell of the grid, which master table stands behind it, and which category of that table applies to its row? The dialog asks this when it floats the pick list beside a cell, when it fills the combo lists, when it decides what the edit menu refers to, and when マスタ表示 and マスタへ逆登録 run. At present each of these places works out the answer itself.

The copies do not even use the same test. The pick list callback and AddToMaster ask HasConditions and take GroupCode when it is true, while ShowMasterPick looks up the table name in catalogue_ and compares it with "T_YOIN_KOMOKU". AddToMaster does both: it computes a category from HasConditions and then discards it unless the table is "T_YOIN_KOMOKU". FillContentList writes "T_YOIN_KOMOKU" out directly, although the pick list and CellTable get the content table from ContentTable.

These versions agree today because ContentTable names T_YOIN_KOMOKU for the kinds that have conditions, and T_SIJO_KOMOKU or T_TATE_KOMOKU belong to the kinds that have none. That is a fact about frmDlgKobetuModel, and nothing in the dialog enforces it. If a content table were renamed or another kind gained groups, the pick list would follow the model, while the two menu commands would still be comparing against the old name. The user would then see words of one group and add a new word to category 0.

I want the rule to be stated once, at file level, as plain functions over the model. A master is a table plus a category, so a small struct, KobetuCellMaster, carries the two together. kKobetuJokenMaster is the condition master with category 0, and kobetuContentMaster gives the content master for a row, with the row's group code when the kind has conditions and 0 otherwise.

On top of these two, kobetuCellMaster takes a column and a row and chooses between them. A content cell gets the content master. The condition column of a factor row gets the condition master, provided that the kind has conditions. Any other cell gets an empty table, which is the same convention as the empty QString that CellTable returns now.

I considered making these private members of frmDlgKobetu, but that means changing the class declaration, and the functions need nothing except the model. Keeping them in the unnamed namespace beside kobetuIsContentCol and kobetuIsKakusaCol matches how the file already treats questions about columns. CellTable stays as a member with its signature intact and simply returns the table from kobetuCellMaster.

I also considered using kobetuCellMaster alone, even in SetupPickLists, by asking it about a representative cell. That breaks down when there are no cases, because no column is then a content column and the table comes back empty. The present code still reads the content list in that situation and merely has no cells to put it in. With kobetuContentMaster callable by row alone, SetupPickLists makes the same read as before and no special case is needed.

The pick list callback needs its own test as well. A condition cell does have a master, but the callback returns an empty PickField for it today, and that has to stay so, because a condition is chosen from its cell's own list. The callback therefore asks kobetuIsContentCell first and only then kobetuContentMaster. FillContentList uses the same predicate, so the pairing of a content column with a factor row is no longer written out in both.

Reading the list is the other repetition. SetupPickLists has two GetMstList calls, each with its own fallback to an empty QString when mdb_ is null, and they differ in the table and in the fourth argument, which is true only for conditions. FillContentList has a third call. kobetuMasterItems covers all three: it gives an empty list without a database and passes true exactly when the table is the condition table. That flag probably asks for the code in front of the text, since the model expects condition items such as "1-街路条件".

As a first example, take a kind with conditions and a content cell on row 4 whose group code is 2. At present ShowMasterPick finds T_YOIN_KOMOKU in the catalogue and passes GroupCode(4), which is 2. AddToMaster reaches 2 through its two tests, and the pick list returns T_YOIN_KOMOKU with 2. With the shared functions, kobetuContentMaster gives that table and 2 for row 4, and all three take it from there.

As a second example, take the condition cell on the same row. ShowMasterPick passes 0 now because the table is T_YOIN_JOKEN, and AddToMaster computes 2 but stores the word under 0. kobetuCellMaster returns kKobetuJokenMaster for this cell, so both commands get 0 directly. For a kind without conditions, a content cell gets category 0 before and after, and column 1 has no master in either version.

Timing matters because the group code comes from the model, which is only as fresh as the last ReadGrid. FillContentList, ShowMasterPick and AddToMaster all call ReadGrid before they need the category, and I keep the lookup after that call in each of them. CellTable now has a category computed that it throws away. That is harmless, since GroupCode is a const query and is asked only for factor rows. In ShowMasterPick I take the category before the list opens, so the modal call receives a plain number.

Some things deliberately stay where they are. AddToMaster still takes the table from catalogue_, because that entry is what ListKind resolved and I do not want to rely on how FindMstIndex matches names. SetupPickLists still assigns jokenItems_ only for kinds with conditions, and the read stays inside the try block, so a failure is still shown by ShowErrMsg. FillContentList keeps its handling of loaded_ and of the cell's text untouched.

Existing tests of the dialog already call ListKind for condition, rate and content cells and exercise AddToMaster, so they should hold without change. The cases most worth pinning down are the ones where the old wordings differed: a word added from a condition cell in a group other than 0 must land in category 0, and a word added from a content cell of that row must land in the row's group. A content column on the total row should still give 0 from ListKind and no list from the picker.

@@ -83,6 +83,53 @@
     return col >= 4 && col <= 2 * jireiCount + 2 && col % 2 == 0;
 }
 
+bool kobetuIsFactorRow(int row)
+{
+    return row >= 1 && row <= kKobetuFactorRows;
+}
+
+// A content column also has a cell on the total row, but that one has no master.
+bool kobetuIsContentCell(const frmDlgKobetuModel& model, int col, int row)
+{
+    return kobetuIsFactorRow(row) && kobetuIsContentCol(col, model.JireiCount());
+}
+
+// The master behind a cell: its table and the category of that table which the cell's row calls
+// for. An empty table means that the cell has no master.
+struct KobetuCellMaster {
+    QString table;
+    std::int32_t category = 0;
+};
+
+// The conditions are not divided by group, whatever group the row has.
+const KobetuCellMaster kKobetuJokenMaster{QStringLiteral("T_YOIN_JOKEN"), 0};
+
+// The contents are divided by group only for the kinds with conditions. The group code is the
+// model's, so the grid has to be read into it first where the code matters.
+KobetuCellMaster kobetuContentMaster(const frmDlgKobetuModel& model, int row)
+{
+    const int kind = model.Kind();
+    return {frmDlgKobetuModel::ContentTable(kind),
+            frmDlgKobetuModel::HasConditions(kind) ? model.GroupCode(row) : 0};
+}
+
+KobetuCellMaster kobetuCellMaster(const frmDlgKobetuModel& model, int col, int row)
+{
+    if (kobetuIsContentCell(model, col, row))
+        return kobetuContentMaster(model, row);
+    if (col == kKobetuJokenCol && kobetuIsFactorRow(row) && frmDlgKobetuModel::HasConditions(model.Kind()))
+        return kKobetuJokenMaster;
+    return {};
+}
+
+// The master's items as the tab-separated list a combo cell takes; empty without a database. Only
+// the conditions are listed with their codes.
+QString kobetuMasterItems(dao::Database* mdb, const KobetuCellMaster& master)
+{
+    const bool withCode = master.table == kKobetuJokenMaster.table;
+    return mdb ? GetMstList(*mdb, master.table, master.category, withCode, 0) : QString();
+}
+
 }  // namespace
 
 // The slots use model_ without a null check, so one with a single case exists from the start; Open
@@ -183,13 +230,11 @@
             // An empty PickField means there is no list for this place: another control, a column
             // that holds no content, the header or the total row. The group code comes from the
             // model as last read from the grid.
-            if (field != grid_ || !kobetuIsContentCol(grid_->activeCol(), model_->JireiCount())
-                || grid_->activeRow() < 1 || grid_->activeRow() > kKobetuFactorRows)
+            const int row = grid_->activeRow();
+            if (field != grid_ || !kobetuIsContentCell(*model_, grid_->activeCol(), row))
                 return PickField{};
-            const int kind = model_->Kind();
-            const std::int32_t category =
-                frmDlgKobetuModel::HasConditions(kind) ? model_->GroupCode(grid_->activeRow()) : 0;
-            return PickField{frmDlgKobetuModel::ContentTable(kind), category, true};
+            const KobetuCellMaster master = kobetuContentMaster(*model_, row);
+            return PickField{master.table, master.category, true};
         },
         &focus_);
     // A word taken from the list changes the content like typing does.
@@ -413,20 +458,19 @@
 // lists are empty.
 void frmDlgKobetu::SetupPickLists()
 {
-    const int kind = model_->Kind();
-    const int count = model_->JireiCount();
+    const bool conditions = frmDlgKobetuModel::HasConditions(model_->Kind());
     try {
-        if (frmDlgKobetuModel::HasConditions(kind)) {
-            const QString list = mdb_ ? GetMstList(*mdb_, QStringLiteral("T_YOIN_JOKEN"), 0, true, 0) : QString();
+        // Without conditions every row has the same content master, so the first one stands for all.
+        const QString list = kobetuMasterItems(
+            mdb_.get(), conditions ? kKobetuJokenMaster : kobetuContentMaster(*model_, 1));
+        if (conditions) {
             // An empty entry may stand in the cell's own list but is dropped from the names handed
             // to LoadKobetuRows.
             jokenItems_ = list.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
             for (int r = 1; r <= kKobetuFactorRows; ++r)
                 spread_.setCellCboData(kKobetuJokenCol, r, list);
         } else {
-            const QString list = mdb_ ? GetMstList(*mdb_, frmDlgKobetuModel::ContentTable(kind), 0, false, 0)
-                                      : QString();
-            for (int k = 1; k <= count; ++k)
+            for (int k = 1; k <= model_->JireiCount(); ++k)
                 for (int r = 1; r <= kKobetuFactorRows; ++r)
                     spread_.setCellCboData(ContentCol(k), r, list);
         }
@@ -439,15 +483,13 @@
 // kinds without conditions, whose lists SetupPickLists has already filled.
 void frmDlgKobetu::FillContentList(int col, int row)
 {
-    if (!frmDlgKobetuModel::HasConditions(model_->Kind()) || !kobetuIsContentCol(col, model_->JireiCount())
-        || row < 1 || row > kKobetuFactorRows || !mdb_)
+    if (!mdb_ || !frmDlgKobetuModel::HasConditions(model_->Kind()) || !kobetuIsContentCell(*model_, col, row))
         return;
     try {
         // The group code follows from the conditions, so the model has to know what the grid holds
         // now.
         ReadGrid();
-        const QString list =
-            GetMstList(*mdb_, QStringLiteral("T_YOIN_KOMOKU"), model_->GroupCode(row), false, 0);
+        const QString list = kobetuMasterItems(mdb_.get(), kobetuContentMaster(*model_, row));
         // The former value is put back instead of true, so that a call made during loading does
         // not switch the change handlers on early.
         const bool was = loaded_;
@@ -699,14 +741,7 @@
 // which have none.
 QString frmDlgKobetu::CellTable(int col, int row) const
 {
-    const int kind = model_->Kind();
-    if (row < 1 || row > kKobetuFactorRows)
-        return QString();
-    if (frmDlgKobetuModel::HasConditions(kind) && col == kKobetuJokenCol)
-        return QStringLiteral("T_YOIN_JOKEN");
-    if (kobetuIsContentCol(col, model_->JireiCount()))
-        return frmDlgKobetuModel::ContentTable(kind);
-    return QString();
+    return kobetuCellMaster(*model_, col, row).table;
 }
 
 // The catalogue index of the active cell's master, valid for catalogue_ only when above 0. The
@@ -739,11 +774,11 @@
     const int col = grid_->activeCol();
     const int row = grid_->activeRow();
     ReadGrid();
-    const bool komoku = catalogue_[static_cast<std::size_t>(kind)].Table == QLatin1String("T_YOIN_KOMOKU");
+    const std::int32_t category = kobetuCellMaster(*model_, col, row).category;
     // The dialog may be destroyed while the list is open; the guard then turns null and no member
     // may be touched.
     QPointer<frmDlgKobetu> guard = this;
-    const QString chosen = masterpick::PickText(catalogue_, count_, kind, komoku ? model_->GroupCode(row) : 0);
+    const QString chosen = masterpick::PickText(catalogue_, count_, kind, category);
     if (!guard)
         return;
     // Done also when nothing was chosen, since the master may have been edited while its list was
@@ -772,11 +807,9 @@
     ReadGrid();
     try {
         const QString table = catalogue_[static_cast<std::size_t>(kind)].Table;
-        const std::int32_t category = frmDlgKobetuModel::HasConditions(model_->Kind()) ? model_->GroupCode(row) : 0;
-        // Only T_YOIN_KOMOKU is divided by group. A condition, for instance, goes into
-        // T_YOIN_JOKEN with 0, whatever group its row has.
-        AddMstItem(*mdb_, table, table == QLatin1String("T_YOIN_KOMOKU") ? category : 0,
-                   grid_->getTextAt(col, row));
+        // The word is stored under the category that the cell's list is read with.
+        const std::int32_t category = kobetuCellMaster(*model_, col, row).category;
+        AddMstItem(*mdb_, table, category, grid_->getTextAt(col, row));
     } catch (const std::exception& e) {
         ShowErrMsg(e);
     }
